The test for a later entry that is asked for early checks that the slow entry is ready right after it reads the theme. That read may itself make the theme on the test's thread, ahead of the slow entry, so the check can fail while the engine behaves as documented. The test should instead establish that the worker makes the theme after the slow entry, and fail within a bounded time if the theme never becomes ready.

The test blocks the slow entry on `released`, confirms that `themeMade` is still false after 30 milliseconds, calls `release.set_value()`, and then immediately evaluates `clips.at(1)->frames()`. Only after that does it expect `clips.at(0)->ready()`. It treats the `frames()` call as a wait for the worker, but `frames()` goes through `pcm()`, which is a read. The documented contract of these clips is that reading one the worker has not reached makes it at once on the reader's thread. A read is therefore allowed to skip the very ordering that the test wants to prove.

The problem shows in one possible interleaving. `release.set_value()` returns, and the thread making the slow entry has not woken up yet. The main thread calls `frames()`, makes the 8 theme samples itself and gets 4 stereo frames, so the first expectation passes and `themeMade` is true. Then `clips.at(0)->ready()` is evaluated while the 10 slow samples do not exist yet, and the last expectation fails. Whether this interleaving can really occur depends on how a read behaves once `prepare()` has been called, which still has to be checked in the clip's implementation. The header permits it, though, and a test should not rest on more than that.

I want the test to wait without reading. `ready()` only reports whether the samples are there, so polling it leaves the making of the theme to the worker that `prepare()` asked. In the same interleaving, the main thread now yields until the worker has finished the slow entry and then the theme, and only then looks at either clip. Simply moving the check on the slow clip ahead of `frames()` would not help, because nothing would have waited for that clip. Reading the slow clip first would make its readiness trivially true and would say nothing about the theme's order.

Readiness after the fact is also indirect evidence, since it describes the state when the test looks and not when the theme was made. I therefore let the slow maker set a flag just before it returns its samples, and let the theme maker record that flag when it runs. With the documented order, the theme maker sees true. If it ran beside the blocked slow maker, it would record false, and that value would remain even if both clips were ready later. Both flags are atomic because the makers may run on different threads from the test.

The poll needs a limit, because a theme that is never made would otherwise spin forever. Five seconds is generous for makers this small, and a fatal assertion after the loop stops the test before `frames()` could make the missing samples and hide the failure. By then `release` is already set, so leaving the test early does not keep the slow maker blocked. The existing expectations on 4 frames, on `themeMade` and on the slow clip's readiness all stay, but they now run after the wait.

@@ -119,14 +119,17 @@
 TEST(SynthesisedClips, ALaterEntryAskedForEarlyWaitsForTheOthers) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> themeMade{false};
+    std::atomic<bool> slowMade{false}, themeMade{false};
+    std::atomic<bool> themeAfterSlow{false};  // what the theme's maker saw when it ran
     const std::vector<ClipRecipe> recipe{{"slow", 1,
-                                          [released] {
+                                          [released, &slowMade] {
                                               released.wait();
+                                              slowMade = true;
                                               return std::vector<float>(10, 0.1f);
                                           }},
                                          {"theme", 2,
-                                          [&themeMade] {
+                                          [&slowMade, &themeMade, &themeAfterSlow] {
+                                              themeAfterSlow = slowMade.load();
                                               themeMade = true;
                                               return std::vector<float>(8, 0.2f);
                                           },
@@ -136,7 +139,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(themeMade.load()) << "not beside the first entries";
     release.set_value();
+    // prepare() above asked a worker for the theme. Reading it now could make it on this thread
+    // instead, ahead of the slow entry, so wait for the worker without reading.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!clips.at(1)->ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    ASSERT_TRUE(clips.at(1)->ready()) << "the worker goes on to it once the others are done";
+    EXPECT_TRUE(themeMade.load());
+    EXPECT_TRUE(themeAfterSlow.load()) << "made after the first entries";
+    EXPECT_TRUE(clips.at(0)->ready());
     EXPECT_EQ(clips.at(1)->frames(), 4u);
-    EXPECT_TRUE(themeMade.load());
-    EXPECT_TRUE(clips.at(0)->ready());
 }
